The tests make a Vulkan call fail inside a lens frame and check that the target's frame is still closed and that later frames draw. Motion-blurred frames have no such test, although they are the harder case: one frame walks through many sub-frames and can fail in any of them. Please cover a blurred frame whose descriptor set allocation fails early, halfway and late, and check that later frames show the same picture as a backend that never failed. In the lens test, the frame read after the failure should only ever be the failed one.

The failure test at the end of this file covers the lens pass only. It arms `vulkan_calls_t` with a context, draws, checks the text of the exception, reads the target's frame back and then draws three more frames. The blur pass has the same obligation: `slot_t` declares `abandon_motion_blur`, which closes a blurred frame that failed before its last sub-frame was composed. I want a test that reaches that path.

A blurred frame is harder to close than a lens frame. The pass has a scene subpass and a compose subpass per sub-frame, and `blur_sub_frames` is 10. A failure can therefore leave the render pass open at many different subpasses, and closing it has to deal with whatever is still to come. A test that fails only at the first opportunity says little about a failure in the middle or near the end.

The injection tool cannot express that today. `fail` stores one context string, and the observer throws from the very next call with that context. Whatever a test arms before a draw hits the first matching call of that draw. Arming it from inside a draw is no option either, because the test has no control between two sub-frames.

So `fail` gets a second argument, the number of matching calls to let through first, with a default of 0. The observer counts it down and throws once it reaches zero. Take a frame that makes 40 descriptor set allocations. Under the present lines `fail("allocating descriptor set")` throws at allocation 1, and no other choice exists. With 20 calls let through, allocations 1 to 20 succeed and allocation 21 throws, and `count` then reports 21, since a call is counted before the throw.

The armed state becomes a small struct with the context and the remaining number, still held in a function-local static, because the observer captures nothing. The constructor has to reset both members, so that an earlier instance leaves nothing behind. Disarming still clears the context before the throw, which means that one `fail` gives one failure and the calls that close the frame go through.

I do not want to write allocation numbers into the blur test. How many sets a frame allocates depends on how many draws the scene makes, and it would change with every draw that is added. Instead the test first draws the same blurred frame on a backend without any failure, counts its allocations and keeps its picture. The three stages follow from that count: 0, half of it, and the count minus one. For 40 allocations, the calls let through are 0, 20 and 39.

For the stages to mean anything, the allocations have to be spread over the sub-frames. In the slot's first blurred frame the scene sets of all ten sub-frames are new, so each of them has to allocate for what it draws. The test asserts that the count is at least `blur_sub_frames` before it divides it. That also guards `allocations - 1` against wrapping around at zero.

After each failure the test draws three more blurred frames into a target with a single frame, so they have to go through the very frame that failed. The last picture is then compared with the one from the backend that never failed. I compare the three colour channels and accept a difference of one step of 255. A centre pixel alone would be too weak here: the window rectangle covers the centre, so a recovered frame with wrong or missing sub-frames around it could still pass.

The window rectangle is part of the frame on purpose. It makes every sub-frame draw an overlay as well as the cameras, which gives more kinds of draw in which an allocation can fail. I also check that the centre of the reference picture is white, so that the comparison does not rest on a frame that shows nothing.

The steps around the failure are the same for both passes, so I move them into two fixture helpers. One runs a draw that has to fail, checks the exception's text, checks that the target holds a closed frame and returns the number of submissions. The other draws three frames, reads the last and reports validation messages under the current trace. Both take the draw as a callable, because the two tests pass different options, transforms and shapes. Copying the block into a second test would work too, but the two versions would soon drift apart.

The first helper also checks that the failing context was called exactly `passing + 1` times. This confirms that the failure came at the intended call, and that closing the frame does not go on making calls of the kind that just failed.

The lens test has a small weakness that the shared helper makes worth fixing. In the case with `after_a_frame`, a good frame is drawn first and never read. The later `read_bgra` is meant to prove that the failed frame was closed, but depending on how the target keeps its finished frames, the good one could probably satisfy it. Reading the good frame before the failure removes that doubt. The expected two submissions stay as they are, because the helper counts only during the failing draw.

Two things stay narrower than they could be. The check that the backend has taken over the view state remains in the lens test, because I would first have to check how the backend holds its view state while it walks through the sub-frames. I also inject only allocation failures and not a failure to create the blur render pass. In that case no render pass has run on the target's image when the frame closes, and which layout the read-back then finds still has to be checked.

The new test should pin down four things at each stage: the injected exception reaches the caller, the failed frame can be read, no validation message appears, and the following frames match the reference picture. Only the tests change, and since `fail` without a second argument behaves as before, arming it with just a context keeps its meaning.

@@ -1,5 +1,6 @@
 // The blurred and lens passes over a three-camera panorama: what they draw against plain frames,
-// what they build again when the target's images change, and how a lens frame that fails closes.
+// what they build again when the target's images change, and how a blurred or lens frame that fails
+// closes.
 
 #include <algorithm>
 #include <cmath>
@@ -45,7 +46,7 @@
 constexpr VkFormat bgra = VK_FORMAT_B8G8R8A8_UNORM;
 
 // Counts the checked Vulkan calls the test's thread makes, by context, and once armed throws from
-// the next call of a context, as if that call had failed. Other threads (pipelines built ahead)
+// a chosen call of a context, as if that call had failed. Other threads (pipelines built ahead)
 // are not counted.
 class vulkan_calls_t {
 public:
@@ -54,17 +55,22 @@
     // those functions, so one instance may live at a time.
     vulkan_calls_t() {
         calls().clear();
-        armed().clear();
+        armed() = {};
         thread() = std::this_thread::get_id();
         my_vulkan::require_observer = [](const char* context) {
             if (std::this_thread::get_id() != thread())
                 return;
             // Counted before the throw, so a call made to fail is part of its context's count too.
             ++calls()[context];
-            if (!armed().empty() && armed() == context) {
+            auto& failure = armed();
+            if (!failure.context.empty() && failure.context == context) {
+                if (failure.passing > 0) {
+                    --failure.passing;
+                    return;
+                }
                 // Disarmed before throwing: one fail() gives one failure, and the calls that close
                 // the frame afterwards go through.
-                armed().clear();
+                failure.context.clear();
                 throw std::runtime_error(std::string("injected failure ") + context);
             }
         };
@@ -74,9 +80,10 @@
     vulkan_calls_t(const vulkan_calls_t&) = delete;
     vulkan_calls_t& operator=(const vulkan_calls_t&) = delete;
 
-    // The context has to match in full the text that the checked call passes. Arming again before
-    // the failure replaces the earlier context.
-    void fail(std::string context) { armed() = std::move(context); }
+    // The context has to match in full the text that the checked call passes. The first `passing`
+    // calls of it go through and the one after them fails. Arming again before the failure
+    // replaces the earlier context and number.
+    void fail(std::string context, std::size_t passing = 0) { armed() = {std::move(context), passing}; }
     // Looking the context up with find keeps this const and gives 0 for a context that made no
     // call, without adding an entry.
     std::size_t count(const std::string& context) const {
@@ -91,9 +98,13 @@
         static std::map<std::string, std::size_t> made;
         return made;
     }
-    static std::string& armed() {
-        static std::string context;
-        return context;
+    struct armed_t {
+        std::string context; // empty while no failure is armed
+        std::size_t passing = 0;
+    };
+    static armed_t& armed() {
+        static armed_t failure;
+        return failure;
     }
     static std::thread::id& thread() {
         static std::thread::id id;
@@ -133,6 +144,59 @@
         // Steps by the image's own row_bytes, which need not equal width * 4.
         const uint8_t* p = image.pixels.data() + y * image.row_bytes + x * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Colour channels in which two pictures of the tests' extent are more than one step apart.
+    static std::size_t differing_channels(const bgra_image_t& a, const bgra_image_t& b) {
+        std::size_t differing = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const auto p = at(a, x, y);
+                const auto q = at(b, x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    differing += std::abs(int(p[ch]) - int(q[ch])) > 1;
+            }
+        return differing;
+    }
+
+    // Runs a draw in which a call of the context fails after `passing` calls of it went through.
+    // The failure has to reach the caller, and the target has to hold the closed frame; earlier
+    // frames must have been read, or one of them could be taken for it. Returns how often the
+    // draw submitted.
+    template <class F>
+    static std::size_t draw_failing(offscreen_render_target_t& target, const std::string& call,
+                                    std::size_t passing, F&& draw) {
+        std::size_t submissions = 0;
+        {
+            // Lives for this draw alone, so the calls counted are its own and whatever follows
+            // runs without the observer.
+            vulkan_calls_t calls;
+            calls.fail(call, passing);
+            try {
+                draw();
+                ADD_FAILURE() << "no throw";
+            } catch (const std::runtime_error& e) {
+                // The text tells the injected failure from a runtime_error with another cause.
+                EXPECT_EQ(std::string(e.what()), "injected failure " + call);
+            }
+            EXPECT_EQ(calls.count(call), passing + 1) << "closing the frame makes no more of them";
+            submissions = calls.count("submitting to queue");
+        }
+        EXPECT_TRUE(target.read_bgra(true)) << "the failed frame was closed";
+        return submissions;
+    }
+
+    // Runs a draw three times after a failed one and returns the last picture.
+    template <class F> static bgra_image_t draw_after_failure(offscreen_render_target_t& target, F&& draw) {
+        for (int i = 0; i < 3; ++i)
+            draw();
+        auto image = read(target);
+        // The frames have to finish first, so that messages about them are in. Taking them here
+        // reports each under the name of its case.
+        device().wait_idle();
+        for (const auto& message : take_messages())
+            ADD_FAILURE() << "validation: " << message;
+        return image;
     }
 
     // None of the three camera colours passes, as each has two channels at 0, so this tells the
@@ -323,6 +387,57 @@
     EXPECT_FALSE(switching.old_images.read_bgra(true));
 }
 
+// Makes one descriptor set allocation of a slot's first blurred frame fail: early, halfway and late
+// in the pass. Each time the frame has to be closed with its remaining sub-frames undrawn, and the
+// next frames have to show what a backend without a failure shows.
+TEST_F(view_backend_passes_test, AFailedBlurredFrameClosesItsTargetsFrameAndTheNextOnesDraw) {
+    const std::string allocating = "allocating descriptor set";
+    const auto transform = panorama_test::panorama(3, {width, height});
+    auto content = three_cameras();
+    auto last = transform.view_state();
+    last.pan_tilt.x += 0.25f;
+    content.previous_view_state = last;
+    options_t blur;
+    blur.motion_blur = true;
+    const auto shapes = window_rectangle();
+
+    // The same frame without a failure gives the picture to reach and the number of allocations.
+    std::size_t allocations = 0;
+    std::optional<bgra_image_t> unfailed;
+    {
+        offscreen_render_target_t target(device(), bgra, {width, height}, true, 1);
+        view_backend_vulkan_t backend(transform, context(), nullptr);
+        backend.add_target(target.render_target());
+        vulkan_calls_t calls;
+        backend.draw(blur, transform, content, shapes);
+        allocations = calls.count(allocating);
+        unfailed = read(target);
+    }
+    // Every sub-frame has a new scene set, which allocates for what it draws, so the allocations
+    // are spread over the whole pass.
+    ASSERT_GE(allocations, view_backend_vulkan_t::blur_sub_frames);
+    EXPECT_TRUE(white(*unfailed, width / 2, height / 2)) << "the rectangle shows";
+
+    struct stage_t {
+        const char* name;
+        std::size_t passing; // allocations that go through before the one that fails
+    };
+    const stage_t stages[] = {{"the first allocation", 0},
+                              {"an allocation halfway", allocations / 2},
+                              {"the last allocation", allocations - 1}};
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        // A single frame again, so the draws after the failure use the one that failed.
+        offscreen_render_target_t target(device(), bgra, {width, height}, true, 1);
+        view_backend_vulkan_t backend(transform, context(), nullptr);
+        backend.add_target(target.render_target());
+        const auto draw = [&] { backend.draw(blur, transform, content, shapes); };
+        draw_failing(target, allocating, stage.passing, draw);
+        EXPECT_EQ(differing_channels(draw_after_failure(target, draw), *unfailed), 0u)
+            << "the failure leaves no trace in later frames";
+    }
+}
+
 // Makes one Vulkan call of a lens frame fail, at a different stage in each case. Each time the
 // exception has to reach the caller, the target's frame has to be closed and readable, and later
 // frames have to draw without validation messages.
@@ -351,35 +466,19 @@
         backend.set_lens_buffer_extent({256, 128});
         backend.add_target(target.render_target());
         const auto content = three_cameras();
+        if (failure.after_a_frame) {
+            backend.draw({}, lens, content, {});
+            // Read away, so the frame found after the failure can only be the failed one.
+            (void)read(target);
+        }
+        const auto submissions = draw_failing(
+            target, failure.call, 0, [&] { backend.draw({}, lens, content, failure.shapes); });
         if (failure.after_a_frame)
-            backend.draw({}, lens, content, {});
-        {
-            // Made after the optional good frame, so the failure hits the frame under test and the
-            // submissions counted are its own. The block ends before the recovery draws, which run
-            // without the observer.
-            vulkan_calls_t calls;
-            calls.fail(failure.call);
-            try {
-                backend.draw({}, lens, content, failure.shapes);
-                ADD_FAILURE() << "no throw";
-            } catch (const std::runtime_error& e) {
-                // The text tells the injected failure from a runtime_error with another cause.
-                EXPECT_EQ(std::string(e.what()), std::string("injected failure ") + failure.call);
-            }
-            if (failure.after_a_frame)
-                EXPECT_EQ(calls.count("submitting to queue"), 2u) << "the lens pass, then the closed frame";
-        }
+            EXPECT_EQ(submissions, 2u) << "the lens pass, then the closed frame";
         // The backend has taken over the view state that was passed, although the draw threw.
         EXPECT_EQ(backend.transform().view_state(), lens.view_state());
-        EXPECT_TRUE(target.read_bgra(true)) << "the failed frame was closed";
-        for (int i = 0; i < 3; ++i)
-            backend.draw({}, lens, content, {});
-        EXPECT_EQ(at(read(target), width / 2, height / 2), (vulkan_test::bgra_t{255, 0, 0, 255}));
-        // The frames have to finish first, so that messages about them are in. Taking them inside
-        // the loop reports each under the name of its case.
-        device().wait_idle();
-        for (const auto& message : take_messages())
-            ADD_FAILURE() << "validation: " << message;
+        const auto image = draw_after_failure(target, [&] { backend.draw({}, lens, content, {}); });
+        EXPECT_EQ(at(image, width / 2, height / 2), (vulkan_test::bgra_t{255, 0, 0, 255}));
     }
 }
 
